Entries kept in an archive without compression expand silently. The copy never calls OnShowProgress and never yields to the message pump, so a large stored file leaves the progress display still and the window unresponsive until it is finished. Expanding a stored entry should report progress per block, with the same percentages that decoded entries get, and should let waiting messages run between blocks. A handler that answers -1 should be able to stop it too: the block just reported is not written, and the call fails with EBadChecksum. Progress for decoded entries must stay as it is.

The `kMethodStored` case in the method switch is a plain loop: it reads up to `kBlock` bytes, writes them, lowers `left` and goes round again. Nothing in that loop touches `OnShowProgress` or `yieldProcessor()`. The declaration of `TCompress` describes the pump as the queue that the expansion yields to once per input and output block, and this loop does not keep that promise. For a user with a large uncompressed file in the archive, the program appears to hang for the whole copy.

Decoded entries behave differently because their input passes through `ArchiveSource`. Its `refill` adds each block to `read_`, works out a percentage of `total_`, hands it to the handler and then calls `yield_()`. The reporting is tied to that class, so code that does not read through an `ArchiveSource` gets none of it. That is the cause of the gap: the stored loop reads straight from the archive, and there is no separate piece of code that it could use to report.

The percentage is not a single formula. Below 100001 stored bytes it is `read_ * 100 / t`, and from there on it is `read_ / (t / 100)`, which rounds differently. If I wrote the calculation a second time in the stored loop, the two copies could drift apart and a progress bar would behave differently depending on the method. I therefore move the counter, the total and the formula into a small class, `ReadProgress`, and let both paths use it.

The obvious alternative is to treat stored data as one more decoder and run it through the source and sink. I decide against it because the failure behaviour would change. The stored loop raises `EReadError` as soon as a read comes back short, whereas `ArchiveSource` goes to `pastEnd()` when the archive runs out, which probably feeds the decoder a few zero bytes first. A truncated archive would then fail with another exception. Keeping a direct copy preserves `EReadError` and `EWriteError` exactly where they are raised today.

The direct copy moves into a helper, `copyStored`, beside the source and sink classes. It takes the event and a yield function as parameters, in the same way as those classes do, so it needs no access to `TCompress` and no new member there. Inside `ExpandEntryData` the case shrinks to one call and the handling of its result. The method's signature does not change, so no caller has to be adapted.

The order within a block matters. `refill` reports first, then yields, and only after that is the block used. `copyStored` does the same: it reads, checks for a short read, reports, yields and writes. One yield per block is enough here, because the same buffer is both the input block and the output block, and the yield falls between the two operations. When the archive read fails, nothing is reported for that block, so the handler does not see progress for bytes that never arrived.

A handler can also set the percentage to -1. In `refill` this returns `Refill::Hold`, which according to `ByteSource` still delivers the block but answers the current request with 0 and the end-of-input flag set. A run-length entry ends there, and its checksum then normally fails to match. A stored copy has no decoder to mislead and no checksum test, so ignoring the answer would mean that a stop request has no effect on this one method, which would be surprising once the handler is being called.

I make `copyStored` return false in that situation, and `ExpandEntryData` turns it into `EBadChecksum`. That is the exception which a stopped run-length entry normally ends in, so code that already copes with a stopped expansion needs no new handler. A dedicated exception would read better, but it would give callers two outcomes for one user action. The stop takes effect before the write, so the block that was just reported is left out, even when it is the last one.

Take a stored entry of 20000 bytes with a handler attached. Today the loop copies blocks of 8192, 8192 and 3616 bytes and the handler is never called. With the new code it receives 40, 81 and 100, and the pump runs three times if there is one. If the handler answers -1 to the 81, the target holds the first 8192 bytes and the call raises `EBadChecksum`, whereas today all 20000 bytes are written without the handler being asked.

The other branch of the formula shows up with 150000 stored bytes. There `t / 100` is 1500, so the first block of 8192 bytes gives 5 and the last one gives 100. A decoded entry with the same stored size and the same block boundaries gets these values from `refill` already, and it keeps getting them because the expression moves over unchanged. `refill` also keeps its order: a -1 still returns `Hold` before `yield_()` is reached.

An empty stored entry never enters the loop, so it reports nothing and the division by the total is never reached with zero. Without a handler, `blockRead` only counts and returns true, so the copy proceeds as before apart from the yield. In `ArchiveSource` the members `total_` and `read_` have no purpose left, because `progress_` now holds both figures. It stays between `request_` and `yield_`, so the initialiser list still follows the declaration order.

A test should expand a stored entry of several blocks and pin the exact list of percentages, the number of pump calls and the unchanged contents. A second test should answer -1 in the middle and expect `EBadChecksum` together with the length of the partial output. A stored entry with a truncated archive should still raise `EReadError`. Finally, a decoded entry on each side of the 100001 limit would confirm that moving the formula changes nothing there. It still has to be checked whether any existing handler assumes that it is called for compressed entries alone.

@@ -35,6 +35,28 @@
   const auto slash = path.find_last_of("\\:");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Counts the stored bytes read of one entry and reports them to the progress event, if there is
+// one, as a percentage of the entry's stored size.
+class ReadProgress {
+ public:
+  ReadProgress(std::int64_t total, const TShowProgressEvent& event) : total_(total), event_(event) {}
+
+  // Counts a block of n bytes (the total is positive then) and reports it. False when the handler
+  // sets the percentage to -1, which asks for the entry to stop.
+  bool blockRead(std::size_t n) {
+    read_ += static_cast<std::int64_t>(n);
+    if (!event_) return true;
+    int percentage = static_cast<int>(total_ < 100001 ? read_ * 100 / total_ : read_ / (total_ / 100));
+    event_(percentage);
+    return percentage != -1;
+  }
+
+ private:
+  std::int64_t total_;
+  std::int64_t read_ = 0;
+  const TShowProgressEvent& event_;
+};
 
 // The stored bytes of one entry in blocks of up to 8192 bytes, with the progress report after
 // each block read.
@@ -44,8 +66,7 @@
                 const std::function<void()>& yield)
       : archive_(archive),
         remaining_(std::max<std::int32_t>(compressedSize, 0)),
-        total_(compressedSize),
-        progress_(progress),
+        progress_(compressedSize, progress),
         yield_(yield),
         buffer_(new std::uint8_t[kBlock]) {}
 
@@ -62,15 +83,9 @@
       return pastEnd();
     }
     remaining_ -= static_cast<std::int64_t>(n);
-    read_ += static_cast<std::int64_t>(n);
     begin = buffer_.get();
     end = begin + n;
-    if (progress_) {
-      const std::int64_t t = total_;
-      int percentage = static_cast<int>(t < 100001 ? read_ * 100 / t : read_ / (t / 100));
-      progress_(percentage);
-      if (percentage == -1) return Refill::Hold;
-    }
+    if (!progress_.blockRead(n)) return Refill::Hold;
     yield_();
     return Refill::Block;
   }
@@ -85,10 +100,8 @@
   platform::File& archive_;
   int zerosServed_ = 0;
   std::int64_t remaining_;
-  std::int64_t total_;
-  std::int64_t read_ = 0;
   std::size_t request_ = kBlock;
-  const TShowProgressEvent& progress_;
+  ReadProgress progress_;
   const std::function<void()>& yield_;
   std::unique_ptr<std::uint8_t[]> buffer_;
 };
@@ -117,6 +130,25 @@
   std::int64_t written_ = 0;
   std::unique_ptr<std::uint8_t[]> buffer_;
 };
+
+// Copies the bytes of a stored entry unchanged, in blocks of up to 8192 bytes. Each block read is
+// reported and yields the processor before it is written. False when the progress handler stops
+// the copy; the block just reported is not written then.
+bool copyStored(platform::File& target, platform::File& archive, std::int32_t storedSize,
+                const TShowProgressEvent& event, const std::function<void()>& yield) {
+  ReadProgress progress(storedSize, event);
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBlock]);
+  for (std::int64_t left = storedSize; left > 0;) {
+    const auto n =
+        static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(kBlock)));
+    if (archive.read(buffer.get(), n) != n) throw EReadError();
+    if (!progress.blockRead(n)) return false;
+    yield();
+    if (target.write(buffer.get(), n) != n) throw EWriteError();
+    left -= static_cast<std::int64_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -301,17 +333,12 @@
   if (entry.MethodIndex != kMethodStored && entry.Lock > 0) throw EInvalidKey();
   std::uint32_t sum = 0;
   switch (entry.MethodIndex) {
-    case kMethodStored: {
-      std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBlock]);
-      for (std::int64_t left = entry.CompressedSize; left > 0;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(kBlock)));
-        if (archive.read(buffer.get(), n) != n) throw EReadError();
-        if (target.write(buffer.get(), n) != n) throw EWriteError();
-        left -= static_cast<std::int64_t>(n);
+    case kMethodStored:
+      // A copy stopped by the progress handler is incomplete: the error of a decoded entry cut short.
+      if (!copyStored(target, archive, entry.CompressedSize, OnShowProgress, [this] { yieldProcessor(); })) {
+        throw EBadChecksum();
       }
       return;  // stored entries have no checksum test
-    }
     case kMethodRle:
     case kMethodLzh:
     case kMethodLh5:
